The exiftool read-back tests cover photos that have no GPS tags or an empty GPS pointer. A photo that already carries GPS tags, and whose position is replaced on request, is never read by an independent reader. A mistake there could leave the old position visible to other software.

Please cover that situation in both byte orders. Without permission to overwrite, tagging must refuse such a photo and give a reason. With permission, exiftool must read the new position, and the same GPS tags as from an equal photo that had none. The existing cases must keep all their checks.

The parameterized test takes each row of kCases, synthesizes a JPEG, calls gpsEntries and tagPhoto, splices the new segment into the file and asks verifyTagged before exiftool reads anything. The rows use only PhotoShape::Gps::None and PhotoShape::Gps::EmptyPointer, and the call to tagPhoto passes false for overwriteGps as a literal. The third shape, PhotoShape::Gps::Tags, is therefore never exercised here.

That shape matters because it is the one where a wrong result looks plausible. If the GPS pointer still led to the old IFD, a reader would find a complete and well-formed position that happens to be the wrong one. The declarations of the append step say that an existing GPS IFD stays where it is and is simply no longer pointed at, so the old values remain in the segment's bytes. An outside reader is the right judge of whether they are really out of reach.

A new row alone is not enough. With Gps::Tags and false for overwriteGps, tagPhoto is declared to return nullopt and to say why the photo is skipped, so ASSERT_TRUE(t) would stop the test before exiftool runs. The flag has to follow the case. I could add a bool to Case, but it would only repeat what the gps field already says, and it would allow combinations that mean nothing. Deriving replaces from c.gps == PhotoShape::Gps::Tags keeps the struct and the existing rows as they are.

The refusal is worth pinning in the same place, because the permission is what separates a protected photo from a changed one. For a replacing case I call tagPhoto with false first, and expect no result and a non-empty reason. I do not compare the text of the reason, since its wording is not this test's concern. After that the tagging runs with overwriteGps set to true.

The synthesized tags hold latitude 10.5 and longitude 20.25. Take the little-endian row, which writes "-33.8567844" and "-151.2152967" over them. Put through the present lines, that shape would end in a failed assertion at tagPhoto. With the new lines, exiftool should first read 10.5 and 20.25 from the untagged file, then -33.8567844 and -151.2152967 from the tagged one. Both hemisphere references flip in this row, so a surviving old reference would show up as a wrong sign. The big-endian row writes "30.3484544" and "100.0045821", where the hemispheres stay the same and only the magnitudes differ.

Reading the old position first is not decoration. If the generator ever stopped producing readable GPS tags, the replacing cases would quietly turn into cases with nothing to replace and would still pass on the new position. For that check the number helper must read from either result, so it takes the ExiftoolRead as a parameter instead of always using now. The value 1e9 for a missing tag stays, and so do the three tolerances of the existing comparisons.

Checking the new latitude, longitude and altitude still leaves the other GPS tags open, such as a reference or a version taken from the old IFD. Rather than list tags one by one, I compare the whole GPS group with that of a reference photo. The reference has the same shape with Gps::None, and it receives the same position. Both go through gpsEntries with equal input, so what exiftool reports under the "GPS:" prefix should be equal as well. The comparison also covers tags that a later version of gpsEntries might write, without this test having to name them. I filter by that prefix because other groups may legitimately differ between the two files.

The reference photo needs the same steps as the main one: entries, tagging, splice and verifyTagged. Copying them would give two versions of the oldAt and oldEnd arithmetic, so I move them into taggedWith, which returns the spliced bytes. It is not a void function, so the ASSERT macros cannot be used inside it. It therefore reports through ADD_FAILURE or EXPECT_EQ and returns an empty string, and the test stops on that with ASSERT_FALSE. A refusal still prints its problem text, and a difference found by verifyTagged still fails the test before exiftool sees the file.

For the existing six rows replaces is false, so tagPhoto receives the same argument as today, and none of the additional blocks runs. Their checks of warnings, position, time, datum, version, maker note and thumbnail remain, and the two replacing rows pass through the same checks. The positions of those rows reuse number texts that the table already holds, and their times lie on the date of kDay, as the stamp check requires.

I leave out a replacing case near the segment limit. The old GPS IFD takes up room of its own, so a suitable padding would depend on the exact size of the new entries, and the rows with 64'400 bytes of padding already cover the limit for photos without tags. The remaining work is small: the comment above Case must say eight photos instead of six, the opening comment should mention replaced tags, and std::map deserves its own include because the new helper names it.

@@ -1,7 +1,12 @@
 // exiftool reads what the geotagging wrote: the position, the height and the time to the
 // log's precision, no warning that the original did not have, the Canon maker note (whose
-// values it finds at their offsets from the TIFF header) and the thumbnail as before.
+// values it finds at their offsets from the TIFF header) and the thumbnail as before. Where the
+// photo had GPS tags and they were to be replaced, it reads the new ones alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/geotag/tagged_photo.h"
 #include "tests/support/exiftool_reader.h"
@@ -15,7 +20,8 @@
 using synth::PhotoShape;
 using namespace std::chrono;
 
-// Tags six synthesized JPEGs and lets exiftool, a reader independent of the tagging code, judge
+// Tags eight synthesized JPEGs, two of them with GPS tags of their own to replace, and lets
+// exiftool, a reader independent of the tagging code, judge
 // the result. Each case goes through gpsEntries, tagPhoto and a splice into the original bytes,
 // and has to satisfy verifyTagged before exiftool sees it. Both versions are then written to a
 // temporary folder and read, the untagged one giving the baseline for warnings and for the tags
@@ -38,7 +44,35 @@
     {"BigEndianEmptyGpsPointer", true, PhotoShape::Gps::EmptyPointer, 0, {"89.9999999", "179.9999999", "8848.86", kDay + seconds{1}}},
     {"NearTheLimit", false, PhotoShape::Gps::None, 64'400, {"30.3484544", "100.0045821", "572.21", kDay + milliseconds{100}}},
     {"BigEndianNearTheLimit", true, PhotoShape::Gps::None, 64'400, {"30.3484544", "100.0045821", "572.21", kDay}},
+    {"ReplacedGps", false, PhotoShape::Gps::Tags, 0, {"-33.8567844", "-151.2152967", "-4.5", kDay + milliseconds{27'182'345}}},
+    {"BigEndianReplacedGps", true, PhotoShape::Gps::Tags, 0, {"30.3484544", "100.0045821", "572.21", kDay + seconds{1}}},
 };
+
+// The photo with the position written into it, once verifyTagged accepts it; "" and a failure
+// of the test when a step refuses.
+std::string taggedWith(const std::string& file, const GpsPosition& position, bool overwriteGps) {
+    std::string problem;
+    const auto gps = gpsEntries(position, &problem);
+    const std::optional<Tagging> t = gps ? tagPhoto(file, *gps, overwriteGps, &problem) : std::nullopt;
+    if (!t) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    // Tagging carries only the new segment and the range it replaces: the bytes from oldAt up to,
+    // not including, oldEnd give way to it, and the rest is the original's.
+    const std::string tagged = file.substr(0, t->oldAt) + t->segment + file.substr(t->oldEnd);
+    const std::string differs = verifyTagged(file, *t, tagged, position);
+    EXPECT_EQ(differs, "");
+    return differs.empty() ? tagged : std::string();
+}
+
+// What exiftool read of the GPS IFD alone.
+std::map<std::string, std::string> gpsTags(const testing::ExiftoolRead& r) {
+    std::map<std::string, std::string> m;
+    for (const auto& [key, value] : r.tags)
+        if (key.starts_with("GPS:")) m[key] = value;
+    return m;
+}
 
 class ExiftoolReadBack : public ::testing::TestWithParam<Case> {};
 
@@ -48,15 +82,17 @@
     PhotoShape s;
     s.bigEndian = c.bigEndian, s.gps = c.gps, s.padding = c.padding;
     const std::string file = synth::shapedJpeg(s);
-    std::string problem;
-    const auto gps = gpsEntries(c.position, &problem);
-    ASSERT_TRUE(gps) << problem;
-    const std::optional<Tagging> t = tagPhoto(file, *gps, false, &problem);
-    ASSERT_TRUE(t) << problem;
-    // Tagging carries only the new segment and the range it replaces: the bytes from oldAt up to,
-    // not including, oldEnd give way to it, and the rest is the original's.
-    const std::string tagged = file.substr(0, t->oldAt) + t->segment + file.substr(t->oldEnd);
-    ASSERT_EQ(verifyTagged(file, *t, tagged, c.position), "");
+    const bool replaces = c.gps == PhotoShape::Gps::Tags;
+    if (replaces) {
+        // GPS tags that the photo has give way only when that is asked for.
+        std::string problem;
+        const auto gps = gpsEntries(c.position, &problem);
+        ASSERT_TRUE(gps) << problem;
+        EXPECT_FALSE(tagPhoto(file, *gps, false, &problem));
+        EXPECT_NE(problem, "");
+    }
+    const std::string tagged = taggedWith(file, c.position, replaces);
+    ASSERT_FALSE(tagged.empty());
 
     testing::TempFolder dir;
     const std::string before = dir.write("before.jpg", file).string(), after = dir.write("after.jpg", tagged).string();
@@ -65,10 +101,15 @@
     for (const std::string& w : now.warnings) EXPECT_TRUE(old.warnings.contains(w)) << "new warning: " << w;
     // A missing tag reads as 1e9, far outside every tolerance below, so the check fails with a
     // number instead of an exception from at().
-    const auto number = [&](const char* key) { return now.tags.contains(key) ? std::stod(now.tags.at(key)) : 1e9; };
-    EXPECT_NEAR(number("Composite:GPSLatitude"), std::stod(c.position.lat), 1e-10);
-    EXPECT_NEAR(number("Composite:GPSLongitude"), std::stod(c.position.lng), 1e-10);
-    EXPECT_NEAR(number("Composite:GPSAltitude"), std::stod(c.position.alt), 1e-9);
+    const auto number = [](const testing::ExiftoolRead& r, const char* key) { return r.tags.contains(key) ? std::stod(r.tags.at(key)) : 1e9; };
+    if (replaces) {
+        // The synthesized photo's own position: there was one to replace.
+        EXPECT_NEAR(number(old, "Composite:GPSLatitude"), 10.5, 1e-10);
+        EXPECT_NEAR(number(old, "Composite:GPSLongitude"), 20.25, 1e-10);
+    }
+    EXPECT_NEAR(number(now, "Composite:GPSLatitude"), std::stod(c.position.lat), 1e-10);
+    EXPECT_NEAR(number(now, "Composite:GPSLongitude"), std::stod(c.position.lng), 1e-10);
+    EXPECT_NEAR(number(now, "Composite:GPSAltitude"), std::stod(c.position.alt), 1e-9);
     // "2024:02:06 07:33:02.345Z": the date, then the time of day to the millisecond.
     const std::string stamp = now.tags["Composite:GPSDateTime"];
     // A missing tag gives an empty string, on which substr(11) would throw. Twenty characters is
@@ -86,6 +127,14 @@
         EXPECT_EQ(now.tags[key], old.tags.at(key)) << key;
     }
     EXPECT_EQ(testing::exiftoolThumbnail(after), "\xFF\xD8" + synth::tinyJpegBody());
+    if (replaces) {
+        // The same photo without GPS tags, given the same position, reads alike: no tag of the
+        // old GPS IFD shows through.
+        s.gps = PhotoShape::Gps::None;
+        const std::string fresh = taggedWith(synth::shapedJpeg(s), c.position, false);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(gpsTags(now), gpsTags(testing::exiftoolRead(dir.write("fresh.jpg", fresh).string())));
+    }
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts letters and digits but no
